The string helper tests change the process environment and do not put it back properly. When HOME was unset before the table test, it is an empty string afterwards, and the QORV_TEST_ variables stay as the test left them. Later tests in the same process can therefore depend on test order. Please make these tests leave the environment exactly as they found it. On that basis, also cover the expansion cases that need other environments: a variable set to an empty value, "~" when HOME is unset, and an accepted strict expansion after its variables have changed.

The table test depends on the process environment. Its rows expect HOME to be /home/admin and QORV_TEST_DIR to be /data, and two more variables hold values that would expand again. The test sets all of this with bare setenv calls before the loop, removes QORV_TEST_UNSET, and writes HOME back after the loop. That final write is the only cleanup, and it is incomplete in two ways.

The first defect concerns HOME itself. The saved value is a std::string that falls back to "" when getenv returns null, so the test loses the difference between an unset variable and an empty one. If HOME is unset at the start, home is "", and the last line calls setenv with that empty text. Afterwards getenv("HOME") returns a pointer to "" instead of null. The restored state is therefore one that did not exist before.

The second defect concerns the other variables. QORV_TEST_DIR, QORV_TEST_DOLLAR and QORV_TEST_TILDE still hold their test values when the function returns, and a QORV_TEST_UNSET that existed before is gone. The names are specific enough that this is probably harmless today. It still means that a later test in the same process which forgets to set QORV_TEST_DIR could pass or fail depending on whether the table test ran first.

This matters more once I want cases that need a different environment. The contract of wordexp says that a leading "~" becomes HOME or, failing that, the home directory from the password database. Testing the second half requires a run with HOME removed, and the table has one fixed environment for all its rows. I could write another save-and-restore sequence by hand, but that would repeat the weakness I have just described.

So I introduce a small RAII class, ScopedEnv, in the anonymous namespace of the test. Its constructor records the current value in a std::optional<std::string>, then sets the variable, or unsets it when the value is nullptr. Its destructor applies the recorded state through the same helper. The optional is the important part, because it keeps "no variable" apart from "variable with empty text". The class is not copyable, since two guards restoring the same record would make no sense.

There is a simpler alternative: keep the present lines, remember whether HOME was null, and add unsetenv calls at the end. That fixes the table test, but each new test would need its own copy of the cleanup, and the cleanup would be skipped if a helper threw before reaching it. A destructor runs in that case too, as long as the exception is caught further up, which GoogleTest normally does. I also considered putting the class beside TempDir in the test support code, but only these tests need it for now, so a local class is enough.

With HOME unset, the present lines produce home == "", then HOME=/home/admin during the loop, then HOME="" at the end. With the guard, previous_ has no value, HOME is /home/admin during the loop, and the destructor calls unsetenv, so getenv("HOME") is null again. With HOME=/root at the start, both versions end with /root. The difference shows only in the unset case and for the QORV_TEST_ variables.

The table gains one variable, QORV_TEST_EMPTY, which is set to an empty value. Its neighbour QORV_TEST_UNSET already shows that wordexp treats a missing variable as empty, so "a$QORV_TEST_UNSET.b" gives "a.b", while expand_strictly refuses a missing variable. What the rows do not pin down is that a variable that is set but empty is acceptable to both. I add "a$QORV_TEST_EMPTY.b" to both functions and expect "a.b" each time. The contract refuses a variable that is not set, and this one is set, so an implementation that confused the two states would fail the strict row.

The HOME fallback gets its own test. It looks up the current user with getpwuid, copies the name and the directory, and then unsets HOME through a guard. The copies are necessary because getpwuid returns a pointer to static storage, and the expansion probably performs password lookups of its own. With HOME gone, "~" has to equal the recorded directory in both wordexp and expand_strictly, and "~name" for the same user has to give that directory as well.

For a path below the home directory I compare "~/out.log" with the "~name/out.log" form instead of building the expected text by hand. If the home directory is "/", joining it to "/out.log" myself would commit the test to one answer about double slashes, and the contract does not mention that case. Comparing the two spellings states what I actually know, namely that both start from the same directory. Some build containers run under a user id without a password entry, and there the test skips itself, because it has nothing to compare against.

The last expansion test covers the reason expand_strictly exists: its result must mean one file, whatever expands it later. For three accepted paths it checks that error is empty and that expands_again returns false for the result. It then changes HOME and QORV_TEST_DIR and expands the result once more. For "$QORV_TEST_DIR/run.log" the strict result is "/data/run.log", and wordexp must still return that after the variable has become /elsewhere.

I also check that wordexp of the raw path differs after the change. Without that check, the test could pass even if the second environment never took effect. For the same example, the raw path becomes "/elsewhere/run.log", which is not "/data/run.log". The path "${QORV_TEST_DIR}x/~" is included because its result, "/datax/~", contains a tilde that is not at the front, so expands_again has to leave it alone. The inner guards end with each loop iteration, so the next path starts again from /home/admin and /data.

The guard deserves a short test of its own, since every other check here relies on it. I start from an unset QORV_TEST_DIR, set it once to /data and once to an empty value, and unset it again in an inner scope. After the inner scope the earlier value must be back, and after the outer one the variable must be absent. The empty value is the interesting one, because that is the state the present code confuses with absence. Nesting also confirms that guards on the same name undo each other in reverse order.

Beyond that, little has to change. The opening comment says that the first test restores HOME afterwards, which would be too narrow, so it now describes the guard and the additional tests. The new code needs optional, string, pwd.h and unistd.h, which I include directly. The loop over the table stays as it is, and the existing rows keep their inputs and expected texts, so no current check gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the host string helpers, the library scan and the directory helpers against fixed inputs.
  * The first test runs each string function over a table of input and expected rows, after setting
- * environment variables that the expansion rows depend on, and restores HOME afterwards. A second
+ * environment variables that the expansion rows depend on. A guard puts each variable back as it
+ * was; further tests check that guard, "~" without HOME, and accepted strict expansions under a
+ * changed environment. Another
  * test checks that usable_id returns a view into the id it was given, not a copy. The scan and
  * directory tests work inside temporary directories. They check the order of scan results, which
  * entries are skipped, and what try_makedirs reports for existing paths and for files that are in
@@ -10,10 +12,14 @@
 #include "postprocessor/host/str.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "postprocessor/host/fs.h"
 #include "postprocessor/host/util_extensions.h"
@@ -23,6 +29,31 @@
 namespace {
 
 using qorv::testing::TempDir;
+
+// Sets an environment variable, or unsets it when value is null, and puts back what it found when
+// it goes out of scope: the earlier value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Each function of one text against rows of {input, expected}; neither
 // expansion runs a command.
@@ -76,9 +107,10 @@
         {"a$QORV_TEST_UNSET.b", "a.b"}, {"${QORV_TEST_DIR", "${QORV_TEST_DIR"}, {"cost$5", "cost$5"},
         {"$(rm -rf x)", "$(rm -rf x)"}, {"`id`.log", "`id`.log"}, {"a b*", "a b*"},
         {"~qorv-no-such-user/x", "~qorv-no-such-user/x"}, {"~/out.log", "/home/admin/out.log"},
-        {"~", "/home/admin"}, {"x~", "x~"}}},
+        {"~", "/home/admin"}, {"x~", "x~"}, {"a$QORV_TEST_EMPTY.b", "a.b"}}},
       {"expand_strictly", strictly,
        {{"$QORV_TEST_DIR/run.log", "/data/run.log"}, {"${QORV_TEST_DIR}x/~", "/datax/~"},
+        {"a$QORV_TEST_EMPTY.b", "a.b"},
         {"~/out.log", "/home/admin/out.log"}, {"a/$QORV_TEST_UNSET/w.log", "error: $QORV_TEST_UNSET is not set"},
         {"~qorv-no-such-user/x", "error: '~qorv-no-such-user' names no home directory"},
         {"$(touch x)", "error: '$(touch x)': command substitution ('$(' or '`') is never run"},
@@ -90,23 +122,74 @@
         {"$QORV_TEST_TILDE", "error: '$QORV_TEST_TILDE' expands to '~/x', which would expand again"}}},
       // clang-format on
   };
-  // getenv gives null when HOME is unset, and the saved value is then empty. The variables set
-  // next must be in place before the loop: the rows expect HOME as /home/admin and QORV_TEST_DIR
-  // as /data. QORV_TEST_UNSET is removed so wordexp drops it ("a$QORV_TEST_UNSET.b" gives "a.b")
-  // while expand_strictly refuses it. QORV_TEST_DOLLAR and QORV_TEST_TILDE hold values that still
-  // contain '$' or a leading '~', so they trigger the "would expand again" refusal.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/admin", 1);
-  ::setenv("QORV_TEST_DIR", "/data", 1);
-  ::setenv("QORV_TEST_DOLLAR", "/d/$QORV_TEST_DIR", 1);
-  ::setenv("QORV_TEST_TILDE", "~/x", 1);
-  ::unsetenv("QORV_TEST_UNSET");
+  // The variables set next must be in place before the loop: the rows expect HOME as /home/admin
+  // and QORV_TEST_DIR as /data. QORV_TEST_UNSET is removed so wordexp drops it
+  // ("a$QORV_TEST_UNSET.b" gives "a.b") while expand_strictly refuses it; QORV_TEST_EMPTY is set,
+  // though to nothing, so both accept it. QORV_TEST_DOLLAR and QORV_TEST_TILDE hold values that
+  // still contain '$' or a leading '~', so they trigger the "would expand again" refusal.
+  const ScopedEnv home("HOME", "/home/admin");
+  const ScopedEnv dir("QORV_TEST_DIR", "/data");
+  const ScopedEnv dollar("QORV_TEST_DOLLAR", "/d/$QORV_TEST_DIR");
+  const ScopedEnv tilde("QORV_TEST_TILDE", "~/x");
+  const ScopedEnv empty("QORV_TEST_EMPTY", "");
+  const ScopedEnv unset("QORV_TEST_UNSET", nullptr);
   for (const auto& c : cases) {
     // The failure message names the function and quotes the input, so a failing row can be found
     // in the table.
     for (const auto& [input, expected] : c.rows) EXPECT_EQ(c.fn(input), expected) << c.name << "(\"" << input << "\")";
   }
-  ::setenv("HOME", home.c_str(), 1);
+}
+
+// An empty value and no variable at all are different states, and each comes back as it was.
+TEST(StrTest, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  const ScopedEnv absent("QORV_TEST_DIR", nullptr);
+  for (const char* value : {"/data", ""}) {
+    {
+      const ScopedEnv set("QORV_TEST_DIR", value);
+      {
+        const ScopedEnv unset("QORV_TEST_DIR", nullptr);
+        EXPECT_EQ(std::getenv("QORV_TEST_DIR"), nullptr);
+      }
+      EXPECT_STREQ(std::getenv("QORV_TEST_DIR"), value);
+    }
+    EXPECT_EQ(std::getenv("QORV_TEST_DIR"), nullptr);
+  }
+}
+
+// Without HOME, "~" means the same directory as "~name" of the current user.
+TEST(StrTest, TildeWithoutHomeComesFromThePasswordDatabase) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry) GTEST_SKIP() << "the current user has no password entry";
+  // Copied at once: a later lookup may overwrite the entry.
+  const std::string user = entry->pw_name;
+  const std::string directory = entry->pw_dir;
+
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(wordexp("~"), directory);
+  EXPECT_EQ(wordexp("~" + user), directory);
+  EXPECT_EQ(wordexp("~/out.log"), wordexp("~" + user + "/out.log"));
+  std::string error;
+  EXPECT_EQ(expand_strictly("~", error), directory);
+  EXPECT_EQ(error, "");
+}
+
+// An accepted name keeps its meaning when it is expanded again, even after the variables that
+// went into it have changed.
+TEST(StrTest, StrictExpansionHoldsWhenTheEnvironmentChanges) {
+  const ScopedEnv home("HOME", "/home/admin");
+  const ScopedEnv dir("QORV_TEST_DIR", "/data");
+  for (const char* path : {"$QORV_TEST_DIR/run.log", "~/out.log", "${QORV_TEST_DIR}x/~"}) {
+    std::string error;
+    const std::string expanded = expand_strictly(path, error);
+    EXPECT_EQ(error, "") << path;
+    EXPECT_FALSE(expands_again(expanded)) << path;
+
+    const ScopedEnv other_home("HOME", "/home/other");
+    const ScopedEnv other_dir("QORV_TEST_DIR", "/elsewhere");
+    EXPECT_EQ(wordexp(expanded), expanded) << path;
+    // The unexpanded path does follow the change, so the new values are in effect.
+    EXPECT_NE(wordexp(path), expanded) << path;
+  }
 }
 
 // The view is the copy's text and lies in the id it was given, so lookups
